Each directory layer benchmark measures a single fixed size: a 1 MiB body for the managed open, 64-byte writes for the footer checksum, 17 sections for the composite open. One point cannot show whether a cost grows with the size, or whether it comes from each call or from each byte.

Let every benchmark here run at several sizes, smaller and larger than today's, and keep today's sizes among them. The size should be readable in each result's name, so the names will change. The footer benchmark should also report writes per second, and the composite benchmark sections per second.

All three benchmarks hard-code the quantity that their cost might depend on. BM_ManagedOpenRead writes a body of 1 << 20 bytes, BM_FooterWrite fills its chunk with 64 bytes, and BM_CompositeOpen loops to 17 both when it writes the sections and when it takes them. Each therefore yields one number, and one number cannot separate a fixed cost from one that scales. If the composite result gets slower, for example, I cannot tell whether opening has a higher base cost or whether each section has become dearer.

Google Benchmark already has the right tool: arguments given at registration and read through state.range(0). I prefer that to copying each function once per size, because the set-up code is the part that matters and copies of it would drift apart. A template parameter would also work, but the sizes are plain run-time values here, since they only feed a vector length or a loop bound. ArgName puts a word in front of the number, so a result reads BM_FooterWrite/write_bytes:64 and not just a bare 64.

For the managed open I choose bodies of 4 KiB, 1 MiB and 16 MiB. The comment says that this path is a cache hit plus the last 8 bytes and the JSON record, so the body's length should not matter. Running three lengths turns that statement into something the results can confirm or contradict. I stop at 16 MiB because the body is really written to a temporary folder during set-up, and the library may call the function more than once while it settles on an iteration count.

For the footer I take writes of 8, 64, 4,096 and 65,536 bytes. FileWriter buffers 8,192 bytes, so the first three sizes are gathered in the buffer, while a 65,536-byte write is larger than the buffer and goes to the writer beneath directly. I avoid 8,192 itself: a write of exactly that length fits an empty buffer but not an occupied one, so consecutive writes would take different paths and the result would be hard to interpret.

The total per iteration stays at 1 MiB because chunks is computed from chunk.size(). With 64 bytes, both the present and the new code make 16,384 writes. With 8 bytes the new code makes 131,072 writes, and with 65,536 bytes it makes 16. All four sizes divide 1 MiB exactly, so the byte totals are equal and the byte rates are directly comparable. Bytes per second alone still hides the price of a call, so I also report the number of writes through SetItemsProcessed, next to the existing SetBytesProcessed.

For the composite file I use 1, 17 and 200 sections. 17 is the notes index the comment mentions, 1 is close to the base cost of opening, and 200 stands for a wide schema. Today the bound appears twice, once in the writing loop and once in the reading loop, and the two must agree: if the reader asked for a field that was never written, open_read would return an empty optional, which the loop dereferences. A single fields variable drives both loops, so they cannot differ. With 200 sections of 4,096 bytes, the sections take 819,200 bytes, which is still a small file. The items count is iterations times fields, which gives sections per second.

The visible side effect is the naming. What is reported as BM_CompositeOpen today becomes BM_CompositeOpen/sections:17, alongside the other two sizes. A filter that merely contains the old name still matches, but a filter anchored at its end, or a stored baseline keyed by the exact name, does not. Whether any script relies on that still has to be checked. A full run also takes longer, since three cases become ten.

There is no pass or fail check in benchmark code, so what remains to be confirmed is modest. Listing the benchmarks should show three body sizes, four write sizes and three section counts, with 1 MiB, 64 and 17 among them. A short run should show both a byte rate and an item rate for the footer, and an item rate for the composite open. The comments above the functions need to describe the ranges, because the footer and composite ones currently state the fixed sizes as the whole story.

@@ -1,7 +1,8 @@
 // Costs of the directory layer on the paths every segment open and every
 // segment write take: opening a managed file (shared map and footer), the
 // footer's running checksum while writing, and opening a composite file's
-// sections.
+// sections. Each runs at several sizes, and the size is part of the result's
+// name (BM_FooterWrite/write_bytes:64).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,12 +55,13 @@
 };
 
 // Opening a segment file that another reader holds open: a cache hit, the
-// footer's last 8 bytes and its JSON record.
+// footer's last 8 bytes and its JSON record. The argument is the length of
+// the body, which is not read: the cost should not grow with it.
 void BM_ManagedOpenRead(benchmark::State& state) {
   BenchFolder folder;
   auto dir = ManagedDirectory::wrap(MmapDirectory::open(folder.path())->box_clone());
   auto writer = dir->open_write("segment.idx");
-  const std::vector<uint8_t> body(1 << 20, 7);
+  const std::vector<uint8_t> body(static_cast<size_t>(state.range(0)), 7);
   (void)writer->write_all(body);
   (void)TerminatingWrite::terminate(std::move(*writer));
   auto held = dir->open_read("segment.idx");
@@ -68,12 +70,18 @@
     benchmark::DoNotOptimize(slice->len());
   }
 }
-BENCHMARK(BM_ManagedOpenRead);
+BENCHMARK(BM_ManagedOpenRead)
+    ->ArgName("body_bytes")
+    ->Arg(1 << 12)
+    ->Arg(1 << 20)
+    ->Arg(1 << 24);
 
-// Writing through the buffer and the footer's checksum, in writes of 64
-// bytes (a typical encoded block).
+// Writing 1 MiB through the buffer and the footer's checksum. The argument is
+// the length of one write: 8 bytes (a single value), 64 (a typical encoded
+// block), 4,096 (half the buffer) and 65,536 (larger than the buffer, so
+// passed on without a copy).
 void BM_FooterWrite(benchmark::State& state) {
-  const std::vector<uint8_t> chunk(64, 3);
+  const std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 3);
   const size_t chunks = (size_t{1} << 20) / chunk.size();
   for (auto _ : state) {
     FileWriter writer(std::make_unique<FooterProxy>(std::make_unique<NullWrite>()));
@@ -81,28 +89,34 @@
     (void)TerminatingWrite::terminate(std::move(writer));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunks * chunk.size()));
+  // Items are writes: the cost of a call, beside the cost of a byte.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
 }
-BENCHMARK(BM_FooterWrite);
+BENCHMARK(BM_FooterWrite)->ArgName("write_bytes")->Arg(8)->Arg(64)->Arg(4096)->Arg(65536);
 
-// Opening a composite file of one section per field (the notes index has 17
-// fields) and taking every section.
+// Opening a composite file of one section per field and taking every section.
+// The argument is the number of fields: 1 (close to the fixed cost of an
+// open), 17 (the notes index) and 200 (a wide schema).
 void BM_CompositeOpen(benchmark::State& state) {
+  const uint32_t fields = static_cast<uint32_t>(state.range(0));
   BenchFolder folder;
   auto dir = ManagedDirectory::wrap(MmapDirectory::open(folder.path())->box_clone());
   CompositeWrite composite(std::move(*dir->open_write("segment.term")));
   const std::vector<uint8_t> section(4096, 1);
-  for (uint32_t field = 0; field < 17; ++field) {
+  for (uint32_t field = 0; field < fields; ++field) {
     (void)composite.for_field(Field(field)).write_all(section);
   }
   (void)std::move(composite).close();
   const auto body = *dir->open_read("segment.term");
   for (auto _ : state) {
     auto file = CompositeFile::open(body);
-    for (uint32_t field = 0; field < 17; ++field) {
+    for (uint32_t field = 0; field < fields; ++field) {
       benchmark::DoNotOptimize(file->open_read(Field(field))->len());
     }
   }
+  // Items are sections.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
 }
-BENCHMARK(BM_CompositeOpen);
+BENCHMARK(BM_CompositeOpen)->ArgName("sections")->Arg(1)->Arg(17)->Arg(200);
 
 }  // namespace
